GetUpdateRect accepts an erase argument but ignores it. Code that passes TRUE to have the pending area's background erased before it draws gets the rectangle and an untouched background.

Make the argument work. When it is TRUE, the window is shown and an erase is still pending for its update area, the window should receive WM_ERASEBKGND for that area before the call returns. If the window reports that it erased, the following BeginPaint should not ask again. If it declines, or if the window is hidden, the erase stays pending for BeginPaint. Calls that pass FALSE, the returned rectangle and the return value stay as they are.

GetUpdateRect leaves its third parameter unnamed, so the value can have no effect. The function copies window->update into rect and returns whether that rectangle is non-empty. Windows.h declares the parameter as erase, so a caller has every reason to expect that TRUE does something. The window already records whether an erase is wanted: AddUpdate ORs each request into window->erase. The information is there, and GetUpdateRect simply never looks at it.

Take a shown window that gets InvalidateRect with the rectangle (0,0,10,10) and erase TRUE, followed by GetUpdateRect with erase TRUE. Today the call returns TRUE and fills in (0,0,10,10), but no WM_ERASEBKGND is sent, and the background waits for BeginPaint. With the new behaviour the result and the rectangle are the same, but the procedure receives one WM_ERASEBKGND with a context made for that area before the call returns. If the procedure answers nonzero, window->erase is false afterwards. BeginPaint then should have no erase to request and should leave fErase at FALSE.

The message cannot be sent from where the function stands now, because the whole body runs under Wm().lock, and WindowManager.h says that this lock is never held while a window procedure runs. WindowContext also takes the same lock, and it is not recursive. So I read the state in an inner block, let the guard go, and only then erase. The early returns for an unknown handle, an empty area and a call without erase all stay inside that block, so a FALSE caller such as the edit control's test takes the lock once and sends nothing.

The order in which the flag changes matters. I clear window->erase before sending, not after. If the procedure invalidates with erase while it handles the message, that request sets the flag again and survives, whereas clearing afterwards would lose it. It also means that a procedure calling GetUpdateRect with TRUE from inside WM_ERASEBKGND finds no pending erase, unless it has just invalidated with one, so the call does not send the message to itself again.

A procedure may return 0 to say that it did not erase. In the same example, the flag then goes back to true, so BeginPaint asks once more and reports fErase as TRUE if the answer is again 0, which is what a paint handler relies on today. I restore the flag only if the window still exists and its update area is not empty. Otherwise a ValidateRect made during the message would leave an erase request with no area attached to it.

A hidden window needs its own condition. According to WindowManager.h, its visible client area is empty, so anything drawn through its context reaches no pixels. The procedure would still answer that it erased, and the request would be dropped although the surface is unchanged. Checking IsShown before the flag is cleared keeps the request pending, and the caller still gets TRUE and the rectangle.

Erasing outside BeginPaint also has to respect the caret. Caret.h says that BeginPaint takes the caret out before drawing and EndPaint puts it back. Filling the background under a caret that is still shown would probably leave a stale mark when the caret is next removed, so EraseAhead makes the same pair of calls around the message. It releases the context with ReleaseDC, not DeleteDC, because ReleaseDC also marks the screen as changed. BeginPaint and EraseAhead share SendErase, so the message and the meaning of its answer are defined once. The comment in AddUpdate that says the request lasts until the area is cleared also has to mention this new way for it to end.

A test should count WM_ERASEBKGND messages. With a procedure that returns 1, GetUpdateRect with TRUE followed by BeginPaint should give one message in total and fErase FALSE. With a procedure that returns 0, the same sequence should give two messages and fErase TRUE. Passing FALSE should send nothing from GetUpdateRect, and so should passing TRUE on a hidden window or after an invalidation that did not ask for erasing. In each case the rectangle should still be (0,0,10,10) and the result TRUE.

@@ -23,7 +23,7 @@
     // BeginPaint or ValidateRect clears it.
     window->update = UnionRects(window->update, visible);
     // Erasing is sticky: once any invalidation asks for it, it stays requested until the area is
-    // cleared.
+    // cleared or GetUpdateRect has the background erased ahead of painting.
     window->erase = window->erase || erase;
     for (HWND handle : window->children) {
         Window* child = Locked(handle);
@@ -147,6 +147,26 @@
     return dc;
 }
 
+// Asks the window to erase its background through `dc`; true when its
+// procedure answers that it did. With no lock held.
+bool SendErase(HWND handle, HDC dc) {
+    return SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Has `update` (client coordinates) erased outside BeginPaint. With no
+// lock held.
+bool EraseAhead(HWND handle, const RECT& update) {
+    HDC dc = WindowContext(handle, &update);
+    if (!dc) return false;
+    // The caret is out of the window while it draws, as between BeginPaint and EndPaint.
+    CaretBeforePaint(handle);
+    bool erased = SendErase(handle, dc);
+    // ReleaseDC also marks the screen as changed.
+    ReleaseDC(handle, dc);
+    CaretAfterPaint(handle);
+    return erased;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND handle, LPCRECT rect, BOOL erase) {
@@ -172,14 +192,28 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
+    RECT update;
+    {
+        std::lock_guard<std::mutex> guard(Wm().lock);
+        Window* window = Locked(handle);
+        if (!window) return FALSE;
+        update = window->update;
+        // rect receives the update area even when it is empty; the return value tells whether any
+        // painting is pending.
+        if (rect) *rect = update;
+        if (IsRectEmptyish(update)) return FALSE;
+        // A hidden window keeps its request, since drawing in it reaches no pixels.
+        if (!erase || !window->erase || !IsShown(window)) return TRUE;
+        // Cleared before the message, so an invalidation made while erasing can ask again.
+        window->erase = false;
+    }
+    if (EraseAhead(handle, update)) return TRUE;
+    // Not erased: the request goes back for BeginPaint, unless the area was cleared meanwhile.
     std::lock_guard<std::mutex> guard(Wm().lock);
     Window* window = Locked(handle);
-    if (!window) return FALSE;
-    if (rect) *rect = window->update;
-    // rect receives the update area even when it is empty; the return value tells whether any
-    // painting is pending.
-    return IsRectEmptyish(window->update) ? FALSE : TRUE;
+    if (window && !IsRectEmptyish(window->update)) window->erase = true;
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND handle) {
@@ -221,7 +255,7 @@
     paint->hdc = dc;
     paint->rcPaint = update;
     // fErase tells the procedure that the background still needs erasing.
-    if (erase) paint->fErase = SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (erase) paint->fErase = SendErase(handle, dc) ? FALSE : TRUE;
     return dc;
 }
 
